The tests for CaptureHealthSnapshot and CaptureDocumentMetadata check equality but never hashing, although both records provide std::hash. They also never check the values that can be written in two ways and still compare equal: canonically equivalent Unicode texts, and a timestamp of 0 or -0. A hash that disagreed with equality there would make an unordered container miss a record, and these tests would still pass. Please cover such equal pairs for the snapshot's timestamp, status message and interface list, and for the metadata's four descriptive texts, while still showing that a different text compares unequal.

CaptureHealthSnapshot and CaptureDocumentMetadata both get operator== and std::hash from the same fields() tuple. The tests exercise only the first of the two. The snapshot comparison ends with a later timestamp being unequal, and the metadata comparison ends with an absent comment being unequal to an empty one. Both are checks that different values differ. Neither says anything about two values that look different in memory and must still count as the same.

Such values exist in both records. Their texts compare by Unicode canonical equivalence, so a precomposed e with acute equals a plain e followed by a combining acute. A Date of 0 equals a Date of -0, because the comparison is on doubles. In these cases the hash has to do something deliberate to agree with equality, and a plain hash of the bytes would get the texts wrong.

Two inputs make the gap concrete. Take a statusMessage of "Caf\xC3\xA9", which is five bytes, and one of "Cafe\xCC\x81", which is six. If the text hash worked on raw bytes, the two snapshots would compare equal and would almost certainly hash differently. The present checks would still pass, because none of them calls std::hash. With the new checks, that pair must compare equal and give the same hash, so the mistake fails at once. The timestamp pair works the same way: Date{0.0} and Date{-0.0} are equal, and the new checks require equal hashes for them as well.

I put the two halves of the rule into one small template, expectEqualWithSameHash, because checking the hash without equality would prove little, and both records need the same pair of assertions. A failed hash comparison would otherwise print only two integers, so the message also carries the JSON of both records. The template stays local to these tests. The shared model test support would be a reasonable home if other records want it later, but nothing here needs that yet.

The two spellings are constants written as byte escapes. A literal accented character in the source could be normalized by an editor, and both constants would then silently hold the same bytes and prove nothing. Escapes also keep the test independent of the source and execution character sets. std::hash needs the functional header, which I include directly and do not rely on the model headers for it.

For the snapshot I change one field at a time from a common starting record: first the timestamp, then the message, then the first interface ID. Each step is checked, so a failure appears at the first field that breaks the rule. The interface list matters separately from the message, because its elements are compared inside a vector and not inside an optional. For the metadata I loop over pointers to the four optional string members, so that operatingSystem, hardware, captureApplication and fileComment are each tested alone with the others absent. Four copied blocks would say the same thing at greater length.

An equality that accepted too much would satisfy all of these pairs, so each test also needs a negative case. The word "Cafe" without any accent is the closest different text, and it must compare unequal to the accented one. I do not assert that unequal records have different hashes. Collisions are legal, and a test that forbids them would pin an accident of the mixing function and not a promise. For the same reason no concrete hash value appears anywhere.

The opening comment also has to change. It says that each test goes through encodeJSON and decodeJSON, which is not true of tests that only compare and hash, so it should name hashing and limit that sentence to the JSON tests. The existing checks stay as they are, and the new ones should pass with the records as they stand, since the model's text support states that hashing agrees with canonical equivalence and the Date hash folds -0 into 0.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON form and equality of the capture health snapshot and the capture document
- * metadata. Each test goes through encodeJSON and decodeJSON and uses the shared helpers to assert
- * round trips and the DecodeError kind that each bad input produces.
+ * Checks the JSON form, equality and hashing of the capture health snapshot and the capture
+ * document metadata. The JSON tests go through encodeJSON and decodeJSON and use the shared
+ * helpers to assert round trips and the DecodeError kind that each bad input produces.
  */
 #include "Vantler/Model/CaptureHealth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ModelTestSupport.hpp"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Kind = DecodeError::Kind;
+
+// One word in two canonically equivalent spellings: a precomposed e with acute, and an e followed
+// by a combining acute. Byte escapes keep an editor from normalizing one into the other.
+constexpr char kComposed[] = "Caf\xC3\xA9";
+constexpr char kDecomposed[] = "Cafe\xCC\x81";
+
+// Equal records must also hash alike, or an unordered container would miss one of them.
+template <class T>
+void expectEqualWithSameHash(const T& a, const T& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b)) << encodeJSON(a) << " and " << encodeJSON(b);
+}
 
 // The empty snapshot always writes attachedInterfaceIDs as an empty array, but decoding also takes
 // the key missing or null as that same empty list. The four counters are required, and a negative,
@@ -56,6 +70,24 @@
   EXPECT_NE(later, full);
 }
 
+// A timestamp of 0 or -0 and equivalent spellings of a text are equal values, so they must hash
+// alike too. The word without its accent is a different text.
+TEST(CaptureHealthSnapshot, EqualValuesHashAlike) {
+  auto first = CaptureHealthSnapshot::empty();
+  first.lastUpdated = Date{0.0};
+  first.statusMessage = kComposed;
+  first.attachedInterfaceIDs = {kComposed, "en1"};
+  auto second = first;
+  second.lastUpdated = Date{-0.0};
+  expectEqualWithSameHash(first, second);
+  second.statusMessage = kDecomposed;
+  expectEqualWithSameHash(first, second);
+  second.attachedInterfaceIDs[0] = kDecomposed;
+  expectEqualWithSameHash(first, second);
+  second.statusMessage = "Cafe";
+  EXPECT_NE(first, second);
+}
+
 // Only format is required, and the four optional strings are left out of the output when absent.
 // The format raw value is case-sensitive, and an absent string is not equal to an empty one.
 TEST(CaptureDocumentMetadata, JSON) {
@@ -73,5 +105,20 @@
             (CaptureDocumentMetadata{CaptureFileFormat::pcap, {}, {}, {}, ""}));
 }
 
+// Each descriptive text is tried alone, with the other three absent.
+TEST(CaptureDocumentMetadata, EqualValuesHashAlike) {
+  for (const auto text :
+       {&CaptureDocumentMetadata::operatingSystem, &CaptureDocumentMetadata::hardware,
+        &CaptureDocumentMetadata::captureApplication, &CaptureDocumentMetadata::fileComment}) {
+    CaptureDocumentMetadata first{CaptureFileFormat::pcapng, {}, {}, {}, {}};
+    auto second = first;
+    first.*text = kComposed;
+    second.*text = kDecomposed;
+    expectEqualWithSameHash(first, second);
+    second.*text = "Cafe";
+    EXPECT_NE(first, second);
+  }
+}
+
 }  // namespace
 }  // namespace vantler
